Several of the spike score tests state a rule that their cases do not decide, so a fault in that rule would pass. No charge start has an X below its F, no later burn end is far enough from an earlier one yet weighs less by distance, and no deeper level step lies out of reach beside a matching one. The step outside the step-only variant, a burn end and charge start together, and the feature, step and index of a candidate also go unchecked. Please cover these cases, keeping the present checks and the scoring itself unchanged.

The weakness is in the tests, not in the scoring. Many rows are built around one boundary and keep their other inputs fixed. Where a comment states a rule with two parts, the rows often vary one part and hold the other at a value that cannot change the result. A fault in the fixed part then leaves the test green.

The choice between two burn ends is the clearest case. The comment says that a later one replaces an earlier one of larger value when it weighs more by distance and also lies far enough away. The present rows fix the later one at 0.75, so it adds 1.5 against the earlier one's 0.8 by distance. It always weighs more, and only the gap decides. An engine that ignored the weight and looked at the gap alone would pass all four rows.

I therefore give the table the later one's top and an explicit score. At 351 with a top of 0.39, the later burn end adds 0.78, which is less than 0.8, so index 0 and a score of 7 must stay. An engine that checks only the gap would give index 1 and 5.78. With a top of 0.41 it adds 0.82, so index 1 and 5.82 are expected. The two rows bracket the weight comparison closely.

The first half of that comment, that the larger value is kept, also needs a row where the later one is larger but not far enough away. At 350 with a top of 1.05 it adds 2.1 against 2, so index 1 and 7.1 are expected although a smaller one at 350 is refused. The score can no longer be derived from the index alone, which is why it becomes a column. Three rows now share 351, or two share 350, so the trace has to name the top as well as the position.

The level steps have a similar gap. The present check with three steps places all of them within reach and the deepest in the middle. An engine that first took the deepest step of the whole list and only then tested its distance would pass. With steps of -2 at -500, -1 at 100 and -2 at 501, such an engine finds no match and returns 5. The rule wants index 1 and 7, because exactly 500 before and 501 after are both outside the reach.

I turn that single check into a small table and keep its inputs as the first row, so nothing is lost. Two further rows move the deepest step to the first and the last place, both expecting 8. They guard against a selection that happens to favour the middle entry. I prefer a table here to repeated blocks, since the spike and the two expectations are the same every time.

For the charge start, the lookup test passes 0.2 for F and 1 for X, with both levels at 0. With X that large, the lesser of the two is always F, and an engine that read F alone would pass. The new test swaps them: F 0.3 and X 0.2 must add 0.2 / 0.25, giving 5.8. Reading F alone would give 1.2, which the 0.9375 limit cuts, so the result would be 5.9375 and the check would fail.

The same new test gives Before both signs. With F 0.3, a Before of -0.1 and one of 0.1 must each leave 0.2, so both score 5.8. If the value were added with its sign instead of subtracted by its size, the positive one would reach the limit and fail. I put these rows in a test of their own because the lookup test is about positions, and mixing in values would blur what a failure means. All the amounts stay below 0.9375, so the limit does not hide the arithmetic.

The limits themselves need two more rows. With a spike of 5, a step adding 2 and a burn end worth 3.76, the limit outside the step-only variant must come from 5 alone, which gives 3.75 and a total of 10.75. An engine that always included the step would have a limit of 5.25 and return 10.76. The existing step-only rows cannot show this, because there the step is meant to be included.

The other row has a burn end and a charge start together, each just over its limit. Both limits are shares of the spike's score, so the total is 5 + 3.75 + 0.9375 = 9.6875. If the charge limit were taken after the burn end was added, the full 0.94 would count and the total would be 9.69. The tolerance of 1e-12 separates these easily.

Two smaller omissions have the same cause. The width test passes -10 and c.Step to AddSparkCandidate but reads back only the position, peak and width, so exchanging the two arguments in storage would be caught only indirectly. I check F and Step there too. In the charge lookup, some rows have an earlier candidate, so the scored one is the second entry. Its Index must then be 1, and 0 otherwise, which a constant 0 would not satisfy.

Every new expectation follows from the rules stated beside the tests or from rows that already exist, and the scoring needs no change. I do not add a negative After or a burn end before the spark, because what should happen there is less firmly stated and I would be guessing. The new rows still have to be run against the engine. If one fails, the stated rule and the code disagree, and that should be resolved rather than hidden by loosening the check.

@@ -131,6 +131,8 @@
         std::memcpy(w.RawNeg.Data() + 6 * sizeof(double), c.X.data(), sizeof c.X);
         b.Engine().AddSparkCandidate(0, 10, -10, c.Step);
         EXPECT_EQ(w.SpikeList.Pos[0], TScoreBench::U);
+        EXPECT_EQ(w.SpikeList.F[0], -10);
+        EXPECT_EQ(w.SpikeList.Step[0], c.Step);
         EXPECT_EQ(w.SpikeList.Peak[0], c.Peak);
         EXPECT_EQ(w.SpikeList.Width[0], c.Width);
     }
@@ -200,15 +202,28 @@
         EXPECT_EQ(s.StepIdx, c.StepIdx);
         EXPECT_NEAR(s.Score, c.Score, 1e-12);
     }
-    // Of two within reach the deeper one.
-    TScoreBench b;
-    b.Spike(0, -10);
-    b.Step(-100, -1);
-    b.Step(100, -1.5);
-    b.Step(300, -0.5);
-    const TSparkScore s = b.Score();
-    EXPECT_EQ(s.StepIdx, 1);
-    EXPECT_NEAR(s.Score, 8, 1e-12);
+    // Of three the deepest one within reach, wherever it comes among them.
+    const struct {
+        const char* Name;
+        std::array<std::int64_t, 3> At;
+        std::array<double, 3> D;
+        std::int64_t StepIdx;
+        double Score;
+    } lists[] = {
+        {"deepest between", {-100, 100, 300}, {-1, -1.5, -0.5}, 1, 8},
+        {"deepest first", {-100, 100, 300}, {-1.5, -1, -0.5}, 0, 8},
+        {"deepest last", {-100, 100, 300}, {-0.5, -1, -1.5}, 2, 8},
+        {"deeper ones out of reach", {-500, 100, 501}, {-2, -1, -2}, 1, 7},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.Name);
+        TScoreBench b;
+        b.Spike(0, -10);
+        for (std::size_t i = 0; i < c.At.size(); ++i) b.Step(c.At[i], c.D[i]);
+        const TSparkScore s = b.Score();
+        EXPECT_EQ(s.StepIdx, c.StepIdx);
+        EXPECT_NEAR(s.Score, c.Score, 1e-12);
+    }
 }
 
 // The score of a candidate scoring 5 with a peak of -4 and the width given, matched to the
@@ -318,22 +333,29 @@
 // Of two burn ends the one of the larger value is kept, unless the later one weighs more by
 // its distance and lies more than max(0.5 ms, 3 lengths of the earlier one's run) after
 // it. The earlier one, 100 after the spark, adds 2 (by distance 0.8); the later one adds
-// 1.5 (by distance as much).
+// twice its top (by distance as much).
 TEST(SecondaryScore, ALaterBurnEndFarEnoughFromAnEarlyOneReplacesIt) {
     const struct {
         std::uint32_t Len;  // the earlier one's run
         std::int64_t At;    // the later one
+        double F;           // the later one's top
         std::int64_t BurnIdx;
-    } cases[] = {
-        {40, 350, 0},
-        {40, 351, 1},
-        {90, 370, 0},
-        {90, 371, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.At);
-        ExpectBurn({100, 50, c.Len, 1, 0, 0}, {c.At, c.At - 20, 40, 0.75, 0, 0}, c.BurnIdx,
-                   c.BurnIdx == 0 ? 7 : 6.5, [](TSecWork&) {});
+        double Score;
+    } cases[] = {
+        {40, 350, 0.75, 0, 7},
+        {40, 351, 0.75, 1, 6.5},
+        {90, 370, 0.75, 0, 7},
+        {90, 371, 0.75, 1, 6.5},
+        // Far enough, by distance 0.78 and 0.82 against 0.8.
+        {40, 351, 0.39, 0, 7},
+        {40, 351, 0.41, 1, 5.82},
+        // Not far enough, but of the larger value: 2.1 against 2.
+        {40, 350, 1.05, 1, 7.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.At << ", top " << c.F);
+        ExpectBurn({100, 50, c.Len, 1, 0, 0}, {c.At, c.At - 20, 40, c.F, 0, 0}, c.BurnIdx,
+                   c.Score, [](TSecWork&) {});
     }
 }
 
@@ -409,6 +431,10 @@
         {"charge 0.93 of 0.9375", -10, 0, 0, 0.3, 5.93, false},
         {"charge 0.94 of 0.9375", -10, 0, 0, 0.3025, 5.9375, false},
         {"charge 0.94 of 0.9375, step only", -6, -1, 0, 0.3025, 5.9375, true},
+        // Outside the step-only variant v = 5 without the step's 2.
+        {"burn end 3.76 of 3.75, step apart", -10, -1, 1.88, 0, 10.75, false},
+        // 5 + 3.75 + 0.9375: each a share of the spike's score alone.
+        {"burn end and charge over their shares", -10, 0, 1.88, 0.3025, 9.6875, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -425,6 +451,31 @@
     }
 }
 
+// A charge start adds (min(X, F) - |Before| + After) / 0.25: the lesser of the two values
+// counts, and the level before takes away its size whatever its sign. The spike scores 5;
+// the charge start lies 1,500 before it and stays under its share of 0.9375.
+TEST(SecondaryScore, AChargeStartCountsTheLesserValueLessTheLevelBefore) {
+    const struct {
+        const char* Name;
+        double F, X, Before;
+    } cases[] = {
+        // 0.2 / 0.25 each.
+        {"F the lesser", 0.2, 0.3, 0},
+        {"X the lesser", 0.3, 0.2, 0},
+        {"level before under zero", 0.3, 1, -0.1},
+        {"level before over zero", 0.3, 1, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScoreBench b;
+        b.Spike(0, -10);
+        b.Charge(-1500, c.F, c.X, c.Before, 0);
+        const TSparkScore s = b.Score();
+        EXPECT_EQ(s.ChargeIdx, 0);
+        EXPECT_NEAR(s.Score, 5.8, 1e-12);
+    }
+}
+
 // A charge start is looked for after the previous spark's burn (an interval back, plus the
 // spike gap and the charge lead: 16,500 before u) and at least 1 ms before u. While the
 // interval is estimated, a candidate more than the interval at 3,500 rpm before u
@@ -455,6 +506,7 @@
         b.Spike(0, -10);
         b.Charge(-c.Charge, 0.2, 1, 0, 0);
         const TSparkScore s = b.Score();
+        EXPECT_EQ(s.Index, c.Before > 0 ? 1 : 0);
         EXPECT_EQ(s.ChargeIdx, c.Matched ? 0 : -1);
         // 0.2 / 0.25.
         EXPECT_NEAR(s.Score, c.Matched ? 5.8 : 5, 1e-12);
